On the operator pages, many controls tell a screen reader nothing useful. The layer browser button and the geometry buttons show only an icon. The layer mode box, the opacity box, the sliders and the pickers carry their meaning in captions or tooltips that are not tied to the control holding the focus. Someone working by ear cannot tell which parameter is being edited. Each shown control of a page should announce the catalogue name of its parameter, what that particular part does, and the catalogue help as plain text. Tooltips, layout and behaviour stay as they are.

The page builder gives its controls tooltips and captions, but it sets no accessible name on them. The clearest case is the layer browser button. It gets a tooltip through `GUI::TooltipHtml(tr("Tooltip LayerMode Browser Button"))`, a fixed size and a place in the row, but no text and no accessible name. For assistive technology it is a button without a name.

The four geometry buttons are built the same way in the loop over `specs`: an icon, a tooltip from `spec.tooltip`, a size. Their meaning is entirely in the picture and in the hover text. They also say nothing about which geometry element they belong to, which matters once a page holds more than one.

Sliders and pickers have a different form of the problem. They are compound widgets, so the keyboard focus lands on an inner part: the inner `_QSlider` or the value box of an `HDRSlider`, and a spin box, combo box or pick button of an `HDRPositionPicker`. The catalogue name is passed to the outer widget as a caption. The inner part probably does not announce it, because a caption drawn beside a control is not automatically its accessible name.

The tooltips cannot simply be left to do this work. Qt probably falls back to the tooltip for the accessible description, but these tooltips are wrapped in HTML by `GUI::TooltipHtml`, so the markup could be spoken along with the text. In any case a description does not replace a missing name.

All the words needed already exist. The element's `name` and `tooltip` attributes are read through `PPReadTranslated`, and each icon button has a translated tooltip saying what it does. I therefore build the spoken texts from those and introduce no new translatable strings. New strings would show up untranslated until every language file caught up, and they would also say the same thing as the tooltips a second time.

`spokenText` turns HTML into one line of plain text with `QTextDocumentFragment::fromHtml`, followed by `toPlainText` and `simplified`. I prefer this to cutting tags out with a regular expression, because the translated texts may contain markup or entities of their own, and Qt's parser already handles them. It returns early for an empty input, so picker parts without a tooltip of their own cost no conversion. `QTextDocumentFragment` belongs to QtGui, which is already used here for `QIcon`, so only the include is new.

`SSpokenTexts` holds the name and the description of one catalogue element, and `setSpokenTexts` applies them to a widget. The name is the element's name followed by the part's own text, joined with a comma, and empty pieces are dropped. If nothing remains, the description serves as the name, so a layer row whose element has no `name` attribute still gets a usable name for its combo box. The function fills only texts that are still empty, so a widget that names itself keeps its own wording.

For the browser button, take an element whose name is "Layer" with no translation loaded. At present `accessibleName()` is empty. With the new lines it is "Layer, Tooltip LayerMode Browser Button". If the element has no name, the result is just "Tooltip LayerMode Browser Button", without a leading comma. With a translation loaded, the translated wording takes the place of the key.

For a slider, take the name "Radius" and the unit "px". `nameSlider` gives "Radius" to the outer widget and to the inner slider, and "Radius, px" to the value box, assuming `unitText()` returns the unit the slider was built with. The unit belongs on the box because that is where a number is typed. Without a unit the box is simply "Radius", which is still clear because a screen reader announces the control type too.

A texture slider needs one more step, because the slider itself is hidden and the button beside it is what the user reaches. I name that button right after the slider, through `record.textureButtons.last()`. It has to be the current element's button, and the `texture` flag that guards the call is the same one that decides about hiding the slider. The button's name combines the parameter with the button's tooltip, so two texture buttons on a page can be told apart.

`namePicker` covers the public parts of `HDRPositionPicker`. The header says these are null where the mode builds none, so `setSpokenTexts` accepts null and the loop over the buttons checks for it. Each spin box takes the text of its caption label, so a position picker announces its coordinates separately. Buttons that carry visible text are skipped, since that text already names them. Calling the helper at the end of `addPicker` serves every picker built there, and the geometry picker, which is constructed separately, gets its own call.

I considered making the captions buddies of the controls with `QLabel::setBuddy`. That would work for captions at best. It gives icon buttons nothing, it could not combine the parameter with the part, and it would also make mnemonics in a caption active. Putting the naming inside `HDRSlider` and `HDRPositionPicker` would be possible too, but the catalogue tooltip is only known while the page is being built, and so is the link between a geometry element and its four buttons.

Nothing that users see or other code reads changes. The tooltips are only read, the record lists are filled as before, and no signal is connected or emitted by the new helpers. The extra cost is a few small HTML conversions per control during the page build. Callers such as the operator page benchmark build all pages at once, so the total there is worth a look, although I expect it to be minor beside creating the widgets.

A test should build a page from a small catalogue and check the accessible names of a named layer row, a geometry row, a slider with a unit and a texture slider. It should also check that an element without a name gives no stray comma, that descriptions contain no angle brackets from the wrapper, and that the tooltips still equal the HTML form. A position picker with its spin boxes would pin down the caption handling and the tolerance for parts that the mode does not build.

@@ -14,6 +14,7 @@
 
 #include <QtCore/QEvent>
 #include <QtGui/QIcon>
+#include <QtGui/QTextDocumentFragment>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -40,6 +41,73 @@
     return GUI::TooltipHtml(PPReadTranslated(element, QStringLiteral("tooltip")));
 }
 
+// What a screen reader says about the controls of one catalogue element.
+struct SSpokenTexts {
+    QString name;
+    QString description;
+};
+
+// Tooltip HTML as one line of plain text, so that no markup is read aloud.
+QString spokenText(const QString &html)
+{
+    if (html.isEmpty())
+        return QString();
+    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// The element's translated name and its tooltip without the markup.
+SSpokenTexts spokenTexts(const QDomElement &element)
+{
+    return {PPReadTranslated(element, QStringLiteral("name")).simplified(), spokenText(catalogueTooltip(element))};
+}
+
+// Gives a widget its accessible name, "element name, part", and the element's help as description.
+// An empty piece leaves out the comma; without any name the description stands in for it. A null
+// widget is skipped, and texts the widget already has are kept.
+void setSpokenTexts(QWidget *widget, const SSpokenTexts &control, const QString &part = QString())
+{
+    if (!widget)
+        return;
+    if (widget->accessibleName().isEmpty()) {
+        QStringList pieces{control.name, part};
+        pieces.removeAll(QString());
+        const QString name = pieces.join(QStringLiteral(", "));
+        widget->setAccessibleName(name.isEmpty() ? control.description : name);
+    }
+    if (widget->accessibleDescription().isEmpty())
+        widget->setAccessibleDescription(control.description);
+}
+
+// The keyboard focus goes to the inner slider or the value box, so these need the name as well.
+// The box also says the unit, which is shown in a label of its own.
+void nameSlider(HDRSlider *slider, const SSpokenTexts &control)
+{
+    setSpokenTexts(slider, control);
+    setSpokenTexts(slider->innerSlider(), control);
+    setSpokenTexts(slider->valueBox(), control, slider->unitText().simplified());
+}
+
+// Names the picker and the parts its mode has built; the others are null.
+void namePicker(HDRPositionPicker *picker, const SSpokenTexts &control)
+{
+    setSpokenTexts(picker, control);
+    setSpokenTexts(picker->m_pPictureLabel, control);
+    // The caption beside a spin box tells which value of the point or color it holds.
+    for (int i = 0; i < 3; ++i) {
+        const QLabel *caption = picker->m_pCaptionLabels[i];
+        setSpokenTexts(picker->m_pSpinBoxes[i], control, caption ? spokenText(caption->text()) : QString());
+    }
+    for (GUI::CComboBox *combo : {picker->m_pGradationComboBox, picker->m_pEffectComboBox})
+        if (combo)
+            setSpokenTexts(combo, control, spokenText(combo->toolTip()));
+    // A button with a text is named by it; an icon button says what its tooltip says.
+    for (QPushButton *button : {picker->m_pPipetteButton, picker->m_pPositionButton, picker->m_pToClipboardButton,
+                                picker->m_pFromClipboardButton, picker->m_pHorMirrorButton,
+                                picker->m_pVerMirrorButton, picker->m_pSaveButton, picker->m_pLoadButton})
+        if (button && button->text().isEmpty())
+            setSpokenTexts(button, control, spokenText(button->toolTip()));
+}
+
 // The picker elements differ only in mode, defaults and list; the frame is shared.
 HDRPositionPicker *addPicker(const QDomElement &element, int mode, int category, QGroupBox *page, QVBoxLayout *layout)
 {
@@ -49,6 +117,7 @@
     picker->setFixedWidth(GUI::ScreenStep() + 230);
     layout->addWidget(picker);
     picker->setToolTip(catalogueTooltip(element));
+    namePicker(picker, spokenTexts(element));
     return picker;
 }
 
@@ -91,6 +160,8 @@
             browser->setIcon(QIcon::fromTheme(QStringLiteral("HDRBrowser")));
             browser->setToolTip(GUI::TooltipHtml(tr("Tooltip LayerMode Browser Button")));
             browser->setFixedSize(32, large ? 32 : 26);
+            // The button shows only an icon, so its tooltip text becomes part of the spoken name.
+            setSpokenTexts(browser, spokenTexts(element), spokenText(browser->toolTip()));
             row->addWidget(browser);
             connect(browser, &QPushButton::clicked, this, &HDRPostProcessingDockWidget::layermodeTypBrowserButtonClicked);
         }
@@ -120,6 +191,11 @@
             // With keyboard tracking off, typed digits emit valueChanged only on Enter or focus
             // loss, so the chain reruns once per typed value rather than once per keystroke.
             spin->setKeyboardTracking(false);
+            // The combo speaks for the element itself; the spin box adds its own tooltip text, so
+            // the two are told apart.
+            const SSpokenTexts spoken = spokenTexts(element);
+            setSpokenTexts(combo, spoken);
+            setSpokenTexts(spin, spoken, spokenText(spin->toolTip()));
         } else {
             combo->hide();
             spin->hide();
@@ -142,6 +218,9 @@
         picker->setFixedWidth(s + 230);
         layout->addWidget(picker);
         picker->setToolTip(catalogueTooltip(element));
+        // Shared by the picker and the four buttons that stand in for it.
+        const SSpokenTexts spoken = spokenTexts(element);
+        namePicker(picker, spoken);
         // The geometry picker is hidden in every case and reached through the buttons below; its
         // enabled state follows the catalogue's shown flag.
         picker->hide();
@@ -190,6 +269,8 @@
             auto *button = new QPushButton(page);
             button->setIcon(QIcon::fromTheme(QLatin1String(spec.icon)));
             button->setToolTip(GUI::TooltipHtml(tr(spec.tooltip)));
+            // "Geometry name, action": the icon alone says neither.
+            setSpokenTexts(button, spoken, spokenText(button->toolTip()));
             button->setFixedSize(spec.width, height);
             row->addWidget(button, 0, spec.alignment);
             // All four buttons go to one slot, which tells them apart by comparing the sender with
@@ -238,6 +319,14 @@
         slider->setFixedWidth(s + 230);
         row->addWidget(slider);
         slider->setToolTip(catalogueTooltip(element));
+        const SSpokenTexts spoken = spokenTexts(element);
+        nameSlider(slider, spoken);
+        // The texture button appended above stands in for the slider, so it says the slider's name
+        // before its own tooltip text.
+        if (texture) {
+            QPushButton *button = record.textureButtons.last();
+            setSpokenTexts(button, spoken, spokenText(button->toolTip()));
+        }
         // The slider is hidden when its element is not shown or when the texture button stands in
         // for it, and enabled only when shown.
         if (!shown || texture)
